The test for a clear that fails late does not prove enough. It accepts any user error, even one with no text for the cashier, and checks only two row counts and the stock sum, although other seeded tables could lose rows too. The late-failure test should notice these losses, a blank message, and progress that claims completion. A missing database should also be covered: it must be reported and not created.

The late-failure check installs a trigger that aborts any delete on unitmaster and then expects common::UserError from a clear of sales, stock and goods. Afterwards it compares the counts of transactiondetails and goodsmaster with Rows{1, 2} and the stock sum with 15.5. The comment promises a rollback, but unitmaster is not counted, and neither are the member tables, because no member clear takes part. EXPECT_THROW also discards the exception, so a UserError with an empty message would pass, although that text is what the person at the till reads.

I want the check to cover the seeded tables as a whole. Writing fixed counts for all of them would assume that a fresh database has no rows of its own in them, which I have not confirmed for unitmaster or membermaster. Taking the counts just before the clear and comparing them afterwards avoids that assumption. A fixture helper next to Stock() holds the table list, so both readings use the same one. The existing literal checks stay, because they still pin the seeded values and the quantities, which row counts alone cannot see.

Adding kMembers to the chosen groups gives the rollback more to undo: ClearGroup lists members before goods, and groups are cleared in that order, so the member tables should already be empty when the trigger fires. Suppose the member deletes were committed separately and membermaster went from one row to none. The present assertions, given that same clear, would still see Rows{1, 2} and 15.5 and pass, whereas the comparison with the earlier counts fails. For the message, ErrorOf returns the text of a UserError and "" when the call goes through, so a single comparison with "" rejects both a clear that wrongly succeeds and an empty message. A DbError is not caught there and still fails the test, so the requirement on the exception type is not weakened. I do not pin the exact wording, since the header does not state it.

Progress matters on this path too. ClearProgress is told after each step, so a clear that stops at unitmaster must have reported something, but fewer steps than ClearStepCount gives for the same groups. I only check that the last reported value lies between those bounds. An exact number would tie the test to how many statements each group runs.

The missing file is a different failure and gets its own test. The ClearData contract says that store::DbError comes out when kasso.db cannot be opened, and opening never creates the file. Removing the database and clearing sales should therefore throw DbError and leave no file at DatabasePath(). The second assertion matters because an empty database created by accident could hide the loss of the real one. I leave the backup folder out of this test, because the contract does not say whether it exists after such a failure.

@@ -52,6 +52,11 @@
   }
   // The sum of all inventory quantities, which is 15.5 with the seeded rows.
   double Stock() { return *Open().QueryDouble("select sum(quantity) from inventory"); }
+  // The row count of each seeded table, to compare before and after a failed clear.
+  Rows SeededCounts() const {
+    return Counts({"transactiondetails", "goodsmaster", "inventory", "unitmaster", "membermaster",
+                   "deposit", "pointsreturn", "combinedgoods", "transactionpendinglist"});
+  }
 };
 
 TEST_F(DataClearTest, EachGroupClearsItsOwnTablesInTableOrderAfterASafetyCopy) {
@@ -111,12 +116,29 @@
   Open().ExecScript(
       "create trigger keep_units before delete on unitmaster "
       "begin select raise(abort, 'refused'); end");
-  // The trigger's abort surfaces as UserError, and the sales and stock changes made before it are
-  // rolled back.
-  EXPECT_THROW(app::ClearData({ClearGroup::kSales, ClearGroup::kStock, ClearGroup::kGoods}),
-               common::UserError);
+  // The trigger's abort surfaces as a UserError with a text to show, and the sales, stock, member
+  // and goods changes made before it are rolled back.
+  const std::vector<ClearGroup> groups = {ClearGroup::kSales, ClearGroup::kStock,
+                                          ClearGroup::kMembers, ClearGroup::kGoods};
+  const Rows before = SeededCounts();
+  int last_done = 0;
+  EXPECT_NE(testing_support::ErrorOf([&] {
+              app::ClearData(groups, [&](std::string_view, int done, int) { last_done = done; });
+            }),
+            "");
+  // The failing step is not reported as done, so progress stops short of the whole clear.
+  EXPECT_GT(last_done, 0);
+  EXPECT_LT(last_done, app::ClearStepCount(groups));
+  EXPECT_EQ(SeededCounts(), before);
   EXPECT_EQ(Counts({"transactiondetails", "goodsmaster"}), (Rows{1, 2}));
   EXPECT_EQ(Stock(), 15.5);
 }
 
+TEST_F(DataClearTest, MissingDatabaseIsReportedAndNotCreated) {
+  // Failing to open the file is a DbError, and no empty database is left in its place.
+  fs::remove(store::DatabasePath());
+  EXPECT_THROW(app::ClearData({ClearGroup::kSales}), store::DbError);
+  EXPECT_FALSE(fs::exists(store::DatabasePath()));
+}
+
 }  // namespace
